A long, wide solid line drawn by RtDrawPolyline with a gradient pen does not look like one stroke. If the gradient has translucent stops, the places where the pieces overlap come out darker. If the gradient is relative to the bounds of the drawn shape, it starts afresh in each piece. Such a line should show one gradient over its whole length, with no dark overlaps, as a single-colour translucent line already does. When points move under a bounds-relative gradient, a part repaint must refresh the whole line. Single-colour and pattern pens should look as they do today.

RtDrawPolyline strokes a long, wide solid line in pieces, because the raster engine is much faster that way. The header promises that this stays invisible: a translucent line goes opaque into a layer, which is then laid on at the pen's alpha, so overlaps do not darken. For a pen of one colour that holds. For a gradient pen it does not, because the first test after `fill` sends every brush whose style is not `Qt::SolidPattern` straight to DrawPieces, whatever its alpha.

That shortcut has two visible consequences. First, pieces overlap, as the comment above the layer code says, and with a translucent gradient the overlap is blended twice. Second, Qt resolves a gradient in `ObjectBoundingMode` or `ObjectMode` against the shape being drawn. Here the shape is a piece, so the colours run from the first stop to the last again and again along the line.

Both cases are reachable. TRtSimpleLineSettings::GetPen is documented to return a pen with a gradient brush when the gradient is visible, and its colours carry alpha. SetLinePen takes any QPen, and RtDrawPolyline is itself a public function that draws with whatever pen the painter holds. The pens from GetPen are built over a given rectangle, so their gradients are probably in logical coordinates and show only the first fault. A pen handed in from outside can show either.

The present layer cannot simply be reused for gradients. It draws the line in `solid`, the pen's colour at alpha 255, and then fades the whole image by `c.alphaF()`. A gradient has no single colour and no single alpha, so neither step can represent it. What can be reused is the shape: the opaque line in the layer holds the right coverage in its alpha channel, with overlaps already harmless.

So I draw the line into the layer in opaque black and then fill the layer with the gradient under `CompositionMode_SourceIn`. That mode multiplies the source by the destination's alpha, so each pixel gets the gradient's colour at the line's coverage, and the black disappears. The finished layer goes onto the painter at the painter's own opacity, because the gradient's alpha is already in it. The alternative of making every stop opaque and fading afterwards would only work when all stops share one alpha.

Take a gradient whose stops are at about half alpha, and a pixel well inside the line where two pieces overlap. Today the first piece covers half of the background and the second covers half of what remains, so the background keeps only a quarter of its weight. With the layer, the opaque line has full coverage there however often it is drawn. The fill then gives that pixel the gradient's half alpha once, and the background keeps half, the same as next to the overlap.

For the second fault I convert the gradient to logical coordinates before anything is drawn. The unit square is mapped onto the bounds of all the points, and the gradient's mode becomes `LogicalMode`. The brush's own transform has to be combined in the right order: `ObjectMode` applies it within the unit square, whereas `ObjectBoundingMode` applies it afterwards in logical space. `StretchToDeviceMode` is resolved in the same helper from the painter's device, because inside the layer the device would otherwise be the layer image, with a different size.

As an example, take a line of 100 points with X from 0 to 990 and an object-relative gradient from red at 0 to blue at 1. Today each piece goes from red to blue within its own bounds, so the line shows several red ends. With the conversion, 0 maps to X = 0, 1 maps to X = 990, and the halfway colour sits at X = 495, once. The bounds come from every point passed in, not from those near the repaint region, so culling does not alter the colours.

An opaque gradient does not need a layer, since drawing the same colour twice changes nothing that matters. Those pens keep going through DrawPieces, now with the converted brush, and I put the caller's pen back afterwards because the painter belongs to the caller. I considered sending opaque gradients through the layer as well, so that their upright segments are filled too. That would change the rendering path of lines that look right today, so I leave it out.

Pens with a pattern or texture brush also stay on the direct path, with the same condition as before. `QBrush::gradient()` returns null for them, so the new branch does not touch them. For a single colour the test, the layer colour and the final opacity all evaluate to what they evaluate to now.

The fill of the layer has to reach every pixel. With `SourceIn`, a pixel that the rectangle misses would keep its black. I therefore map the layer's rectangle back through the inverse of the layer transform after widening it by one pixel on each side, so that float rounding cannot leave an uncovered edge. The fill uses the same transform as the stroke, including the stroke's shift on the pixel grid, so colour and shape move together.

Part repaints need one matching change. NoteLineDamage takes the damage from the piece that holds the segment before the first moved point, which is right as long as earlier pieces keep their colours. Once a gradient spans the bounds of the whole line, one appended point can change the bounds and so the colour everywhere. For those pens the damage has to start at index 0. This costs a larger repaint, but only for `ObjectBoundingMode` and `ObjectMode`; gradients in logical or device coordinates do not depend on the points and keep the narrow damage.

The bounds calculation already sits in LayerRect, so I move it into a small helper that both uses share. The arithmetic stays the same, which matters because the layer rectangle decides which pixels are drawn. One degenerate case still has to be checked: a line with no height or no width gives a singular gradient mapping. Qt should build the same mapping for a single stroke, so I expect no new behaviour there, but I would confirm it.

Tests should pin down four things. A long translucent gradient line over white should have the same alpha inside an overlap as beside it. A long line with an object-relative gradient should have its first colour at one end and its last at the other, with a steady change between them. The painter's pen should be unchanged after the call. A part repaint after an appended point should match a whole paint for an object-relative gradient pen. Existing comparisons for single-colour pens should pass unchanged.

@@ -1,6 +1,7 @@
 // Drawing a series: the line and area through the drawn polyline, symbols stamped from pictures
-// made once per style, wide lines in pieces and filled upright segments, and what a part repaint
-// needs (damage, culling).
+// made once per style, wide lines in pieces and filled upright segments, a gradient pen laid over
+// the whole of such a line, and what a part repaint needs (damage, culling).
+#include <QGradient>
 #include <QPaintDevice>
 #include <QPainterPath>
 
@@ -310,9 +311,8 @@
   return true;
 }
 
-// The device rectangle a layer for the points needs: their bounds widened by Reach, within the
-// painter's clip (and a margin) and device.
-QRect LayerRect(const QPainter& P, const TRtPointF* Pts, int n, qreal Reach) {
+// The bounds of the n points (one at least).
+QRectF PointBounds(const TRtPointF* Pts, int n) {
   float x0 = Pts[0].X, x1 = x0, y0 = Pts[0].Y, y1 = y0;
   for (int k = 1; k < n; ++k) {
     x0 = std::min(x0, Pts[k].X);
@@ -320,7 +320,54 @@
     y0 = std::min(y0, Pts[k].Y);
     y1 = std::max(y1, Pts[k].Y);
   }
-  QRectF r = QRectF(x0, y0, qreal(x1) - x0, qreal(y1) - y0).adjusted(-Reach, -Reach, Reach, Reach);
+  return QRectF(x0, y0, qreal(x1) - x0, qreal(y1) - y0);
+}
+
+// Whether the colours of a line drawn with Pen depend on the line's bounds: a gradient given
+// relative to the shape it is drawn on.
+bool SpansBounds(const QPen& Pen) {
+  const QBrush brush = Pen.brush();
+  const QGradient* g = brush.gradient();
+  return g && (g->coordinateMode() == QGradient::ObjectBoundingMode ||
+               g->coordinateMode() == QGradient::ObjectMode);
+}
+
+// The gradient brush Brush in logical coordinates, as one stroke of a line with these Bounds on
+// Device shows it: pieces of the line (and a layer) then take their colours from the same gradient.
+QBrush LogicalGradient(const QBrush& Brush, const QRectF& Bounds, const QPaintDevice* Device) {
+  QGradient g = *Brush.gradient();
+  const QGradient::CoordinateMode mode = g.coordinateMode();
+  if (mode == QGradient::LogicalMode) return Brush;
+  // The unit square, in which the gradient is given, onto the device or the bounds.
+  QTransform unit;
+  if (mode == QGradient::StretchToDeviceMode) {
+    unit.scale(Device->width(), Device->height());
+  } else {
+    unit.translate(Bounds.x(), Bounds.y());
+    unit.scale(Bounds.width(), Bounds.height());
+  }
+  g.setCoordinateMode(QGradient::LogicalMode);
+  QBrush brush(g);
+  // The brush's own transformation works within the unit square in ObjectMode, else after it.
+  brush.setTransform(mode == QGradient::ObjectMode ? Brush.transform() * unit
+                                                   : unit * Brush.transform());
+  return brush;
+}
+
+// Colours the opaque line in Layer with Brush: each pixel gets the brush's colour at the line's
+// coverage. T takes the brush's logical coordinates to the layer's pixels.
+void TintLayer(QImage& Layer, const QBrush& Brush, const QTransform& T) {
+  QPainter p(&Layer);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.setTransform(T);
+  // A pixel more on each side: rounding must not leave pixels at the edge in the line's colour.
+  p.fillRect(T.inverted().mapRect(QRectF(Layer.rect()).adjusted(-1, -1, 1, 1)), Brush);
+}
+
+// The device rectangle a layer for the points needs: their bounds widened by Reach, within the
+// painter's clip (and a margin) and device.
+QRect LayerRect(const QPainter& P, const TRtPointF* Pts, int n, qreal Reach) {
+  QRectF r = PointBounds(Pts, n).adjusted(-Reach, -Reach, Reach, Reach);
   // A few pixels past the clip: the raster engine fills the pixels next to the layer's edge a
   // little differently, and those must lie outside what is shown.
   if (P.hasClipping()) r &= P.clipBoundingRect().adjusted(-3, -3, 3, 3);
@@ -357,11 +404,24 @@
   const QColor c = pen.color();
   // Aliased, a filled rectangle picks other pixels than a stroke does: only smoothed lines fill.
   const bool fill = FillsUpright(pen) && P.testRenderHint(QPainter::Antialiasing);
-  if (pen.brush().style() != Qt::SolidPattern || (c.alpha() == 255 && !fill)) {
+  // A gradient is laid over the whole line, not over each piece anew.
+  const bool gradient = pen.brush().gradient() != nullptr;
+  const QBrush colours =
+      gradient ? LogicalGradient(pen.brush(), PointBounds(Pts, n), P.device()) : pen.brush();
+  // Opaque gradients can overlap themselves; translucent ones need the layer.
+  const bool direct = gradient ? colours.isOpaque()
+                               : colours.style() != Qt::SolidPattern || (c.alpha() == 255 && !fill);
+  if (direct) {
+    const QPen given = pen;
+    QPen whole = given;
+    whole.setBrush(colours);
+    P.setPen(whole);
     DrawPieces(P, Pts, n, Cull, Margin, Ascending);
+    P.setPen(given);
     return;
   }
-  // Into a layer, opaque, then the layer at the pen's alpha: overlaps of the pieces and rectangles
+  // Into a layer, opaque, then the layer at the pen's alpha (for a gradient, the layer coloured
+  // with it, its alpha included): overlaps of the pieces and rectangles
   // cannot darken a translucent line there (one stroked path does not either), and the filled
   // rectangles come out the same whatever the painter's clip (the raster engine fills shapes
   // slightly differently under a clip region than under a clip rectangle, which a repaint of part
@@ -381,9 +441,10 @@
                             : 0;
     lp.setTransform(dt * QTransform::fromTranslate(shift - r.x(), shift - r.y()));
     QPen opaque = pen;
-    QColor solid = c;
+    // Under a gradient only the coverage counts: any opaque colour does.
+    QColor solid = gradient ? QColor(Qt::black) : c;
     solid.setAlpha(255);
-    opaque.setColor(solid);
+    opaque.setBrush(solid);
     lp.setPen(opaque);
     std::vector<QRectF> rects;
     if (fill)
@@ -395,11 +456,13 @@
     lp.end();
     const QRgb rgb = qPremultiply(solid.rgba());
     for (const QRectF& q : rects) FillRect(layer, t.mapRect(q), rgb);
+    if (gradient) TintLayer(layer, colours, t);
   }
   layer.setDevicePixelRatio(dpr);
   P.save();
   P.setWorldTransform(QTransform());
-  P.setOpacity(P.opacity() * c.alphaF());
+  // A gradient's alpha is in the layer already.
+  if (!gradient) P.setOpacity(P.opacity() * c.alphaF());
   P.drawImage(QPointF(r.x() / dpr, r.y() / dpr), layer);
   P.restore();
 }
@@ -434,7 +497,8 @@
   // Points from From on move: the segments and joins from From - 1 on, drawn by the piece that
   // holds the segment before that; a line short enough to be drawn in one goes as a whole.
   int from = f > 1 && f <= n ? PieceStart(l.data(), f - 2, FillsUpright(FPen)) : 0;
-  if (n <= 2 * RtPolylinePiece + 1) from = 0;
+  // So does one whose gradient spans its bounds: a moved point can change the colours everywhere.
+  if (n <= 2 * RtPolylinePiece + 1 || SpansBounds(FPen)) from = 0;
   for (int k = from; k < n; ++k) NoteDamageBox(l[k].X, l[k].Y, l[k].X, l[k].Y);
 }
 
